The hand-build tests barely look at a build that is started again after an interruption. They check that a second StartBuild takes one hand and that the index moves on, but not where that hand appears. Ramp starts can only be queried for the first one, so a second ramp start goes unseen. Please cover builds interrupted by StopBuild or NotEnoughBalls and resumed, once or twice, through to completion. The tests should pin the hand's position, the repeated first wait, where the first speed-up begins after a resume, and the final state. Existing checks must stay.

An interrupted build is meant to be resumable: Item documents lastBallBulitIndex as the reference points taken so far, and StartBuild as putting a hand above the next free point. A player who runs short and then continues depends on that. The interruption test does call StartBuild a second time, but right after the call it only asserts that one hand exists, that isBuilding is true and that the index grows within a second, at first by no more than two steps.

Those checks leave room for real mistakes. A hand that reappeared over point 0 while the index carried on would satisfy them, because nothing after the second StartBuild compares the hand's position with the index. A first speed-up that still counted its steps from the very first start would be just as invisible there, since a one-second window is far too short to reach a threshold of 501 steps.

The fixture has a gap of its own. RampStart returns from inside its loop at the first matching "start" event, so it can only describe the first time a ramp begins. If a build is stopped inside the first ramp and the resumed build ramps again, the second start is in the recorded events but the helper cannot report it.

I therefore want a helper that returns the starting indices of a ramp as a list, in the order they happened. RampStart then becomes the front of that list, or -1 when the list is empty, which is exactly what it returns today. Its callers keep their meaning, and the event filter lives in one place instead of two.

The resumed builds deserve a parameterised suite of their own rather than more fields on InterruptCase. That struct describes one interruption and the state right after it, with a time or a ramp as the trigger. A resumed build is better described by the indices at which it is interrupted, of which there can be several, and by which of its builds reach the first ramp. Folding both into one test would leave most fields unused in most cases.

Both suites need to choose between StopBuild and NotEnoughBalls. At present that choice is an if/else on c.how inside the interruption test, and the Interrupt enum sits just above InterruptCase. I move the enum ahead of the fixture and put the choice in a fixture method, so the two suites interrupt a build in the same way.

The expected position of a new hand follows from the level. The reference points lie every 0.5 units along x at z = 30, and the hand travels at the item's sourceheight, which Ready sets to 8. For index 4 that gives (2, 8, 30). A small fixture method computes it for any index, and I also use it in the existing interruption test, where the position after the second StartBuild is currently unchecked.

For the ramp thresholds, I take the index at which each build sets out and add 501. The index after an interruption is read from the item instead of being written into the table. With two steps a frame, the build may stop on the requested index or one step past it, and a hard-coded number would tie the case to that parity. The table only says which builds ramp, with 0 for the first.

Take an item of 900 points interrupted once the index reaches 300. The first build takes two steps a frame and stops at 301, so the resumed build should start its first ramp at 301 + 501 = 802, well before the last step at 899. If the count wrongly ran on from the first start, the ramp would begin at 501. Under the present checks after the restart both behaviours look the same; with the new case the expected list is {802}, and {501} fails.

The case interrupted inside the ramp shows why a list is needed. With 1200 points and a stop at 520, the first build ramps at 501, stops at 521, and the resumed build ramps again at 1022. The present RampStart answers 501 and says nothing about the second start. The new comparison expects {501, 1022}, so a missing, extra or misplaced start is caught.

The opposite boundary matters as well. An item of 800 points interrupted at 300 has fewer than 501 steps left, since its last step is 799 and the ramp would need step 801 at the earliest. The expected list is therefore empty, even though the item as a whole has more than 501 points. A double interruption at 200 and 350 with 900 points checks that only the latest start counts, and a NotEnoughBalls case runs the same route as the single stop.

Between an interruption and the restart I let 1.1 seconds pass. A closed hand removes itself after a second, so by then none should be left, and TheHand, which returns null for several hands, can identify the new one. The same pause lets me check that the index and the time scale stay put. Restarting while the old hand is still closing is a separate question, and I leave it out of this suite.

After each restart I also step 24 frames and expect the index not to move. At 0.02 seconds a frame that is 0.48 seconds, still inside the half-second wait, so the check does not depend on which exact frame ends the wait. It shows that a resumed build waits again instead of gliding at once.

At the end, the resumed build should be indistinguishable from one that was never interrupted: the index equals the number of points, the time scale is 1, no build or ramp routine is running and no hand remains. I also count the events, expecting one start per build but a single show and a single completion. None of the cases comes near 1001 steps in one build, so the second ramp should have no start at all. All of this concerns the tests alone and asks nothing new of Item.

@@ -5,6 +5,7 @@
 //   The glide      timing of the first wait, steps per frame, the hand's path, the closing show
 //   Speed-ups      where the two ramps start and where they leave the time scale
 //   Interruptions  StopBuild and NotEnoughBalls mid-build, and the operations that refuse
+//   Resumed        builds started again after an interruption: their hand, first ramp and end
 //   Next level     the time scale a build left behind is reset by the next level
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 #include "engine/anim/Animator.h"
 #include "game/building/Hand.h"
 #include "tests/game/LevelFixture.h"
+
+// The two calls that break off a build under way.
+enum class Interrupt { Stop, NotEnoughBalls };
 
 // Each test builds a level through Ready, starts the item's build and steps the engine until a
 // wanted state is reached. Progress is read from lastBallBulitIndex and the item's flags, ramps
@@ -55,6 +59,14 @@
         gm->phase = GamePhase::Second;
     }
 
+    void InterruptBuild(Interrupt how) {
+        if (how == Interrupt::Stop) item->StopBuild();
+        else item->NotEnoughBalls();
+    }
+    // Where a new hand must appear when `index` is the next point: the level lays the points every
+    // 0.5 along x, and the hand travels at the item's sourceheight.
+    Vector3 AbovePoint(int index) const { return Vector3(index * 0.5f, item->sourceheight, 30.0f); }
+
     // Looks at root objects only, so a hand parented under something else would not be found.
     std::vector<Hand*> Hands() const {
         std::vector<Hand*> out;
@@ -80,12 +92,17 @@
             if (e["action"] == action) out.push_back(e);
         return out;
     }
+    // The indices at which the named ramp was started, in the order it happened.
+    std::vector<int> RampStarts(const std::string& name) const {
+        std::vector<int> out;
+        for (auto& e : Events("time_ramp"))
+            if (e["name"] == name && e["action"] == "start") out.push_back(e["index"].get<int>());
+        return out;
+    }
     // The index at which the named ramp was first started, or -1.
     int RampStart(const std::string& name) const {
-        // Events are kept in the order they happened, so the first match is the first start.
-        for (auto& e : Events("time_ramp"))
-            if (e["name"] == name && e["action"] == "start") return e["index"].get<int>();
-        return -1;
+        const std::vector<int> starts = RampStarts(name);
+        return starts.empty() ? -1 : starts.front();
     }
     bool RampEnded(const std::string& name) const {
         for (auto& e : Events("time_ramp"))
@@ -309,7 +326,6 @@
 // Interruptions
 // ---------------------------------------------------------------------------------------------
 
-enum class Interrupt { Stop, NotEnoughBalls };
 struct InterruptCase {
     const char* name;
     Interrupt how;
@@ -343,8 +359,7 @@
         // falls after it, with the hand gliding.
         Seconds(c.after);
     }
-    if (c.how == Interrupt::Stop) item->StopBuild();
-    else item->NotEnoughBalls();
+    InterruptBuild(c.how);
 
     // Taken after the interruption and compared again 1.1 s later, so a coroutine that survived
     // would show as a changed index.
@@ -369,6 +384,7 @@
     // A new build takes a new hand and goes on from where this one stopped.
     item->StartBuild();
     ASSERT_EQ(Hands().size(), 1u);
+    EXPECT_EQ(TheHand()->transform()->position(), AbovePoint(index)) << "above the next free point";
     EXPECT_TRUE(item->isBuilding);
     ASSERT_TRUE(RunUntil([&] { return item->lastBallBulitIndex > index; }, 1.0));
     // The first frame after the wait adds one less than the bulk: 1 with a bulk of 2, but 3 if the
@@ -498,6 +514,82 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Resumed builds
+// ---------------------------------------------------------------------------------------------
+
+struct ResumeCase {
+    const char* name;
+    Interrupt how;
+    int points;
+    // The build is interrupted once its index reaches each of these, and then started again. With
+    // two steps a frame it may stop one step later than asked.
+    std::vector<int> stopsAt;
+    // The builds that get as far as the first ramp: 0 is the first build, 1 the one after the first
+    // interruption, and so on.
+    std::vector<int> rampIn;
+};
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+class HandBuildResumed : public HandBuild, public ::testing::WithParamInterface<ResumeCase> {};
+
+TEST_P(HandBuildResumed, CountsTheRampFromEachStartAndFinishesTheItem) {
+    const ResumeCase c = GetParam();
+    Ready(c.points, 2, 5.0f);
+    Steps(1);
+    // The index each build sets out from, the first build included.
+    std::vector<int> starts{item->lastBallBulitIndex};
+    item->StartBuild();
+    for (int stop : c.stopsAt) {
+        SCOPED_TRACE(stop);
+        ASSERT_TRUE(RunUntil([&] { return item->lastBallBulitIndex >= stop; }, 20.0));
+        ASSERT_TRUE(item->isBuilding);
+        InterruptBuild(c.how);
+        const int index = item->lastBallBulitIndex;
+        // Long enough for the closed hand to go, so that TheHand() below can only be the new one.
+        Seconds(1.1);
+        ASSERT_TRUE(Hands().empty());
+        EXPECT_EQ(item->lastBallBulitIndex, index);
+        EXPECT_EQ(Time::timeScale(), 1.0f);
+
+        starts.push_back(index);
+        item->StartBuild();
+        Hand* hand = TheHand();
+        ASSERT_NE(hand, nullptr);
+        EXPECT_EQ(hand->transform()->position(), AbovePoint(index));
+        // 24 steps are 0.48 s, just short of the half second.
+        Steps(24);
+        EXPECT_EQ(item->lastBallBulitIndex, index) << "a resumed build waits half a second again";
+    }
+    ASSERT_TRUE(RunUntil([&] { return item->isComplete; }, 40.0));
+
+    std::vector<int> expected;
+    for (int build : c.rampIn) expected.push_back(starts[static_cast<size_t>(build)] + 501);
+    EXPECT_EQ(RampStarts("LerpTimeSpeedUpV1"), expected) << "steps of an earlier build do not count";
+    EXPECT_TRUE(RampStarts("LerpTimeSpeedUpV2").empty()) << "no build here is 1001 steps long";
+
+    // The end is that of a build nobody interrupted.
+    EXPECT_EQ(item->lastBallBulitIndex, c.points);
+    EXPECT_FALSE(item->isBuilding);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(RunningAny(), 0);
+    EXPECT_TRUE(Hands().empty());
+    EXPECT_EQ(BuildEvents("start").size(), c.stopsAt.size() + 1);
+    EXPECT_EQ(BuildEvents("show").size(), 1u);
+    EXPECT_EQ(BuildEvents("complete").size(), 1u);
+}
+
+// Stopped at about 300, a build has its first ramp at about 801: within 900 points, but past the
+// end of 800. Stopped at about 520 it has already ramped at 501, and does so again at about 1021.
+INSTANTIATE_TEST_SUITE_P(
+    Resumes, HandBuildResumed,
+    ::testing::Values(ResumeCase{"StopBeforeTheFirstRamp", Interrupt::Stop, 900, {300}, {1}},
+                      ResumeCase{"NotEnoughBallsBeforeTheFirstRamp", Interrupt::NotEnoughBalls, 900, {300}, {1}},
+                      ResumeCase{"TwoStopsBeforeTheFirstRamp", Interrupt::Stop, 900, {200, 350}, {2}},
+                      ResumeCase{"TooFewPointsLeftForARamp", Interrupt::Stop, 800, {300}, {}},
+                      ResumeCase{"StopInTheFirstRamp", Interrupt::Stop, 1200, {520}, {0, 1}}),
+    [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
 // Next level
 // ---------------------------------------------------------------------------------------------
 
